The relay datagram tests compare the device's bind request and the replies it accepts with bytes written out by hand. The relay's side gets no such check: its request decoder and reply encoder only ever meet their own counterparts, so a mistake made identically on both sides would go unnoticed. has_relay_magic has no check at all, and no malformed bind request is tried. Please hold the relay's side to fixed bytes as well, cover magic recognition and bind requests with broken bodies, and keep the existing checks. Production code should stay as it is.

The comment above sample_token already names the weakness I want to close. It says that feeding each encoder into its decoder would miss a mistake made on both sides, and that the fixed bytes cover that. This holds for encode_bind_request and decode_bind_reply, which are compared with literal bytes. It does not hold for decode_bind_request and encode_bind_reply, which appear only in the last test, each paired with its counterpart.

Here is what that means in practice. If encode_bind_reply and decode_bind_reply both moved detail to another field number, their round trip would still succeed, and only the two literal tables, of replies and of datagrams that are no reply, would object. Those tables exercise the decoder alone, so a failure there would say nothing about the bytes the relay writes. On the request side, decode_bind_request never sees a byte sequence that encode_bind_request did not produce.

The header also declares has_relay_magic, which is true when a datagram starts with the four magic bytes. No test here calls it. Since a QUIC packet never starts with a zero byte, this predicate is what can tell a bind message from QUIC traffic on the same socket, so it deserves direct checks.

I considered writing a separate, parallel set of tests for the relay. Most of the material already exists, though. RequestIsMagicThenTokenThenRole builds the request by hand in expected, for both roles. Passing expected to decode_bind_request, rather than *request, gives an independent check of the decoder. I compare the role directly and compare the token by encoding it again and matching it against token_bytes, which covers every field of the sample token without naming them one by one.

The test about unknown fields gets a relay-side half. Today the encoder is given a token from which 3a 01 78 has already been dropped, and the request carries a token of length 07. For the relay I write a request whose token still contains 3a 01 78. The token then has five bytes of relay_addr, two of the empty key_b and three unknown ones, so its length byte is 0a. The strict decoder is documented to skip unknown fields and not keep them, so encoding the decoded token must give 0a 03 72 3a 31 22 00.

The size test already reaches the largest allowed body, where the request is 1204 bytes including the magic. That request is a useful input for the relay too, because a token of 1195 bytes needs a length varint of two bytes, whereas the hand-built sample needs only one. I decode it at exactly that point and compare signature and role. The input comes from the encoder here, but the encoder's layout is pinned elsewhere, and what this adds is that a body at the limit is readable.

For the reply encoder I add a test with literal bytes. encode_bind_reply(true, "x") must give 00 4b 56 52, then 08 01, then 12 01 78. These field numbers and wire types are the ones the reply table already uses in its row with unknown fields, so I am not introducing a new claim about the format. Under the present tests, no statement compares the output of encode_bind_reply with anything but its decoder's reading.

The same test takes a detail of 200 bytes, because a length from 128 upwards no longer fits into one varint byte. For 200 the varint is c8 01: the low seven bits are 0x48 with the continuation bit set, followed by 01. The expected datagram is the nine bytes of prefix plus 200 letters, 209 bytes in all, which stays well below RELAY_REPLY_BUF at 512. I also hand these expected bytes to decode_bind_reply, so both directions are checked against the literal form.

I deliberately do not pin literal bytes for a refusal written by the relay. A refusal has ok at its default, and whether the serializer leaves that field out or writes 08 00 makes no difference to the device: the reply table accepts the bare magic, and it also accepts a repeated ok that ends in 08 00. Instead, I write every ok and detail pair of that table with encode_bind_reply and check what decode_bind_reply gets back. That includes the refusal without a detail, where both values are defaults.

The rows of the valid table also suit has_relay_magic, because each of them starts with the magic, including the first row, which is the magic and nothing else. A predicate that demanded at least one byte after the magic would fail on that row.

The table of datagrams that are no reply is the natural place for the negative side, but it needs to change shape. Its rows mix two reasons for refusal: some do not start with the magic, while others start with it and have a broken body. Today both kinds get only an EXPECT_FALSE on decode_bind_reply. For 00 4b 56 53 08 01 and for 00 4b 56 52 08 the present check is the same, although the first fails on its fourth byte and the second on a varint cut short. With a magic column, has_relay_magic must return false for the first and true for the second, while decode_bind_reply must still refuse both.

All seven present rows stay, and their trailing comments become names, matching the reply table's style and giving readable failure messages. I add one row, 01 00 4b 56 52, where the magic is present but one byte too late, so that a search for the magic anywhere in the datagram would be caught. The UTF-8 row has to remain last, because the comment above the table refers to it by position.

Finally, broken requests need a table of their own. decode_bind_request is specified for a datagram that starts with the magic, so I do not feed it anything else, and the loop asserts the magic first to keep the rows honest. The rows are a token of declared length 7 with only five bytes behind it, a role cut inside its varint, a token and a role with the wrong wire type, and relay_addr with the wrong wire type inside the token. That last row matters because the fault sits one level down, in the nested message. I check only that decoding fails, not the error's wording, since the wording belongs to the shared decoder and is probably tested with it.

Two comments need to follow. The opening line describes only what the device sends and accepts, which becomes too narrow, and the comment above sample_token should state that the fixed bytes now go through both encoders and both decoders. No header or production source has to change, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The bytes of a relay binding: what the device sends, what it accepts back.
+// The bytes of a relay binding: what the device sends and accepts back, and
+// what the relay reads and answers.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // Checks the encoders and decoders of the bind messages without any socket. A message is four
 // magic bytes followed by a protobuf body, and the tests compare it with bytes written out by
-// hand, probe the size limit and run tables of valid and invalid replies. The last test feeds each
-// encoder into its decoder, which alone would miss a mistake made on both sides; the fixed bytes
-// cover that. The sample token is short enough for its length to fit into one byte, which the
+// hand, probe the size limit and run tables of valid and invalid replies and of invalid requests.
+// The last test feeds each encoder into its decoder, which alone would miss a mistake made on both
+// sides; to cover that, fixed bytes go through both encoders and both decoders.
+// The sample token is short enough for its length to fit into one byte, which the
 // hand-built request relies on.
 protocol::RelayToken sample_token() {
     protocol::RelayToken t;
@@ -39,6 +41,11 @@
         expected.push_back(0x10);
         expected.push_back(static_cast<std::uint8_t>(last));
         EXPECT_EQ(*request, expected);
+        // The relay is given the bytes built by hand, not those of the encoder.
+        auto bind = decode_bind_request(expected);
+        ASSERT_TRUE(bind);
+        EXPECT_EQ(bind->role(), role);
+        EXPECT_EQ(protocol::encode(bind->token()), token_bytes);
     }
 }
 
@@ -51,6 +58,11 @@
     // Five bytes of relay_addr and two of the empty key_b give the length 07. The unknown field 3a
     // 01 78 is gone, while the empty but present field survives.
     EXPECT_EQ(*request, hex("00 4b 56 52  0a 07 0a 03 72 3a 31 22 00  10 01"));
+    // The relay does not keep an unknown field either. This token still carries 3a 01 78, which
+    // makes its length 0a.
+    auto bind = decode_bind_request(hex("00 4b 56 52  0a 0a 0a 03 72 3a 31 22 00 3a 01 78  10 01"));
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(protocol::encode(bind->token()), hex("0a 03 72 3a 31 22 00"));
 }
 
 TEST(RelayDatagram, BodyOfAtMost1200BytesGoesOutWhole) {
@@ -72,6 +84,11 @@
             EXPECT_EQ(request->size(), body + 4);
             if (body == MAX_RELAY_BIND_LEN) {
                 EXPECT_EQ(request->size(), 1204u);
+                // The token's length takes two bytes here, and the relay has to read them.
+                auto received = decode_bind_request(*request);
+                ASSERT_TRUE(received);
+                EXPECT_EQ(received->token().signature(), t.signature());
+                EXPECT_EQ(received->role(), RELAY_ROLE_INITIATOR);
             }
         } else {
             ASSERT_FALSE(request);
@@ -85,6 +102,19 @@
     }
     // Keeps the test from passing without ever having crossed the limit.
     FAIL() << "no signature length gave a 1201-byte body";
+}
+
+TEST(RelayDatagram, ReplyIsMagicThenOkThenDetail) {
+    EXPECT_EQ(encode_bind_reply(true, "x"), hex("00 4b 56 52  08 01  12 01 78"));
+    // From 128 bytes on, the length of the detail takes two bytes: 200 is c8 01.
+    const std::string detail(200, 'x');
+    auto expected = hex("00 4b 56 52  08 01  12 c8 01");
+    expected.insert(expected.end(), detail.begin(), detail.end());
+    EXPECT_EQ(encode_bind_reply(true, detail), expected);
+    auto reply = decode_bind_reply(expected);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->detail(), detail);
 }
 
 TEST(RelayDatagram, RepliesThatAreReplies) {
@@ -107,22 +137,57 @@
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->ok(), c.ok) << c.name;
         EXPECT_EQ(reply->detail(), c.detail) << c.name;
+        EXPECT_TRUE(has_relay_magic(hex(c.hex))) << c.name;
+        // What the relay writes for the same two values must arrive unchanged, defaults included.
+        auto written = decode_bind_reply(encode_bind_reply(c.ok, c.detail));
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(written->ok(), c.ok) << c.name;
+        EXPECT_EQ(written->detail(), c.detail) << c.name;
     }
 }
 
 TEST(RelayDatagram, DatagramsThatAreNoReply) {
     // The body must parse as a whole. In the last row c3 opens a two-byte character, but 28 cannot
     // continue it.
-    const char* cases[] = {
-        "",                         // empty
-        "00 4b 56",                 // shorter than the magic
-        "00 4b 56 53 08 01",        // another magic
-        "c0 00 00 00 01",           // a QUIC long header
-        "00 4b 56 52 08",           // body cut inside a varint
-        "00 4b 56 52 0a 01 01",     // ok with the wrong wire type
-        "00 4b 56 52 12 02 c3 28",  // detail that is no UTF-8
+    // The magic column separates the rows that do not start with the magic from those whose body
+    // is at fault.
+    struct Case {
+        const char* name;
+        const char* hex;
+        bool magic;
+    } cases[] = {
+        {"empty", "", false},
+        {"shorter than the magic", "00 4b 56", false},
+        {"another magic", "00 4b 56 53 08 01", false},
+        {"magic one byte too late", "01 00 4b 56 52", false},
+        {"a QUIC long header", "c0 00 00 00 01", false},
+        {"body cut inside a varint", "00 4b 56 52 08", true},
+        {"ok with the wrong wire type", "00 4b 56 52 0a 01 01", true},
+        {"detail that is no UTF-8", "00 4b 56 52 12 02 c3 28", true},
     };
-    for (const char* text : cases) EXPECT_FALSE(decode_bind_reply(hex(text))) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_relay_magic(hex(c.hex)), c.magic) << c.name;
+        EXPECT_FALSE(decode_bind_reply(hex(c.hex))) << c.name;
+    }
+}
+
+TEST(RelayDatagram, RequestsTheRelayCannotRead) {
+    // Every row starts with the magic, as decode_bind_request expects, so the body is at fault.
+    struct Case {
+        const char* name;
+        const char* hex;
+    } cases[] = {
+        {"token shorter than its length", "00 4b 56 52 0a 07 0a 03 72 3a 31"},
+        {"role cut inside a varint", "00 4b 56 52 10"},
+        {"token with the wrong wire type", "00 4b 56 52 08 01"},
+        {"role with the wrong wire type", "00 4b 56 52 12 01 01"},
+        {"relay_addr with the wrong wire type", "00 4b 56 52 0a 02 08 01"},
+    };
+    for (const auto& c : cases) {
+        const auto datagram = hex(c.hex);
+        ASSERT_TRUE(has_relay_magic(datagram)) << c.name;
+        EXPECT_FALSE(decode_bind_request(datagram)) << c.name;
+    }
 }
 
 TEST(RelayDatagram, RelaySideReadsWhatTheDeviceWrites) {
